When several browsers are open, one that is slow or silent holds back the tabs the others have already reported. Nothing from a slow poll is shown until the last source has answered or missed its 3 s deadline, which can take up to 12 s. Answers already received should be shown once the browser being asked has been silent for half a second. A browser still to answer should keep its previously shown tab meanwhile, while outdated results from the others give way. When all browsers answer promptly, the poll should still publish at most once, at its end.

A slow poll asks its sources strictly one after another. askNextSlowProvider takes one provider, gives it slowReadDeadline to answer, and calls itself again from the answer or from the deadline. Each answer goes into poll->results, and nothing reads that list until finishSlowPoll compares it with m_lastSlowSnapshots and publishes. An answer received early in the poll therefore waits for every source after it.

The comment above askNextSlowProvider already states the cost: four silent sources make a poll last up to 4 × 3 = 12 s. The deadline keeps a silent source from blocking later polls, but it does nothing for the answers that the current poll already holds. The user sees a media page that ignores an open tab for several seconds because a different browser is busy.

Take a first poll over four sources, with m_lastSlowSnapshots empty. The first source answers after 200 ms, the second never answers, and the last two answer at once. Today the first answer sits in poll->results until the second source's deadline passes at 3200 ms, and it is published only then. If the last three sources are all silent, it waits until 200 + 3 × 3000 = 9200 ms.

The simplest remedy would be to publish after each answer. I don't want that, because a poll in which four browsers answer within a few milliseconds of each other would then publish up to four times instead of once, and listeners are called on every publication. The problem exists only when a source keeps the poll waiting, so the silence should be the trigger. Each source gets a second, shorter timer beside its deadline, and when that timer fires, the answers collected so far are shown.

Asking all sources at once would also shorten the poll, but it works against the design. The browser sources share one serial worker thread, so their scans never overlap. Simultaneous requests would queue behind a slow scan while all their deadlines were already running, and a healthy browser could be counted as silent. Keeping the sequence and showing its progress avoids that.

I choose 500 ms for the shorter wait. It is long enough that an ordinary answer probably arrives first, and short enough that a user does not take the page for broken. In the example above, the first answer is now published at 200 + 500 = 700 ms in both variants, instead of at 3200 or 9200 ms. A static_assert keeps this wait below slowReadDeadline, since a longer one would never fire before the deadline moved the poll on.

What to publish in the middle of a poll needs care. Suppose the last poll left A0 and B0 in m_lastSlowSnapshots, and in the new poll A answers with A1 while B takes a full second to produce B1. Publishing only poll->results would show A1 alone, so B's tab would disappear and return half a second later. Today the list goes directly from A0, B0 to A1, B1 once B answers. The interim list should therefore be A1, B0: new answers where they exist, and the previous answer for a source that still has to speak.

A source counts as still waited for if it belongs to the poll and has neither answered nor missed its deadline. I match earlier snapshots to sources by comparing sourceIdentifier with the provider's identifier(), which the interface documents as the same value. An earlier snapshot from a source that has now answered with nothing is left out, and so is one from a browser that is not part of this poll. Those outdated entries can thus leave the screen at the interim publication instead of at the end.

This makes the meaning of poll->next important. At present it is incremented when a source is picked, so during the wait it already points past the source being asked. I move the increment into proceed, after the checks on the service and the poll. While a source is being asked, next is then its own index, and the range from next to the end is exactly the set still waited for. proceed runs its body once per source because of the answered flag, so the poll still advances one step at a time, including when a source answers synchronously inside slowSnapshot.

The order of the candidates also holds. Results are appended in the order the sources are asked, and the sources still waited for come later in that order. Putting their earlier snapshots after the results therefore keeps the asked order, which matters because preferredSnapshot settles ties in favour of the earlier candidate.

Comparing with m_lastSlowSnapshots before publishing is now needed in two places, so it becomes one function that both the interim step and finishSlowPoll use. Because the interim step stores what it shows, a poll whose final results equal the interim list causes no second publication. If the first source is the silent one and nothing else is outdated, the interim list equals what is already shown, and nothing is published early either. The quick readings still come from m_lastFastSnapshots, as they do at the end of a poll today.

For lifetime, the short timer behaves like the deadline. It holds the service through a QPointer, and it returns if the service is gone or if m_slowPoll is no longer this poll. proceed cancels both timers as soon as the source answers or misses its deadline. Neither timer has a slot in the destructor's list, so the comment there has to mention both. The comment beside m_lastFastSnapshots, which names only finishSlowPoll as the reader of those readings, needs the same correction.

A listener may call back into refresh during the interim publication, just as it may during the final one. m_slowPoll is still set at that moment, so no second poll can start. The refresh uses the interim list, because it is stored before publish is called. Nothing in the timer's callback touches the service after that.

A test can drive all of this with the manual scheduler. With one source answering and the next silent, it should find nothing new at 499 ms of silence and the first answer at 500 ms. With A0 and B0 shown and B slow, it should see A1 beside B0 and then A1 beside B1. It should also check that prompt answers from every source give a single publication, that an interim list equal to the final one is not published again, and that a source missing its deadline still loses its old snapshot at the end of the poll.

@@ -10,13 +10,47 @@
 
 //! One slow poll: the sources to ask, in order, and what they answered so far.
 struct MediaService::SlowPoll {
+    //! How long one source may stay silent before the answers given ahead of it are shown.
+    static constexpr std::chrono::milliseconds patience{500};
+    static_assert(patience < slowReadDeadline, "the deadline would pass before the answers so far are shown");
+
     // Borrowed pointers: m_providers owns the sources, and the service adds and removes none after
     // construction.
     std::vector<MediaSessionProviding *> providers;
+    // The source being asked; those before it have answered or missed their deadline.
     size_t next = 0;
     // A source that had nothing or missed its deadline leaves no entry, so this can be shorter
     // than providers.
     QList<MediaSessionSnapshot> results;
+
+    //! Whether the source \a identifier is in this poll and has yet to answer or miss its deadline.
+    [[nodiscard]] bool isWaitingFor(const QString &identifier) const
+    {
+        for (size_t index = next; index < providers.size(); ++index) {
+            if (providers[index]->identifier() == identifier)
+                return true;
+        }
+        return false;
+    }
+
+    /*!
+     * \brief What to show while the poll still runs: its results, then the entries of \a shown
+     * whose sources are still waited for, so a tab does not vanish only to come back.
+     *
+     * Sources still waited for come after the others in providers, so the asked order is kept.
+     */
+    [[nodiscard]] QList<MediaSessionSnapshot> answersSoFar(const QList<MediaSessionSnapshot> &shown) const
+    {
+        QList<MediaSessionSnapshot> answers = results;
+        for (const MediaSessionSnapshot &snapshot : shown) {
+            if (isWaitingFor(snapshot.sourceIdentifier))
+                answers.append(snapshot);
+        }
+        return answers;
+    }
+
+    //! Makes \a answers the slow answers of \a service and publishes them, if they are new.
+    static void show(MediaService &service, const QList<MediaSessionSnapshot> &answers);
 };
 
 MediaService::Providers MediaService::defaultProviders(const SourceBackends &backends)
@@ -64,8 +98,8 @@
     }
 }
 
-// A slow read's deadline has no slot in this list; its callback ends at the null check in
-// askNextSlowProvider instead.
+// The two timers of a slow read, its patience and its deadline, have no slot in this list; their
+// callbacks end at the null checks in askNextSlowProvider instead.
 MediaService::~MediaService()
 {
     // Scheduled steps hold the service weakly, but the scheduler may outlive it: stop them here.
@@ -110,8 +144,8 @@
         if (std::optional<MediaSessionSnapshot> read = provider->snapshot())
             fast.append(std::move(*read));
     }
-    // Kept so that finishSlowPoll can publish new slow answers beside these readings without
-    // asking the quick sources again.
+    // Kept so that a slow poll can publish new answers, while it runs or at its end, beside these
+    // readings without asking the quick sources again.
     m_lastFastSnapshots = fast;
     publish(m_lastFastSnapshots + m_lastSlowSnapshots);
     // Comes after the publication, so quick results never wait for a browser; new slow answers
@@ -265,38 +299,50 @@
 }
 
 // Asks one source, then calls itself from the answer until the list is used up. Sources run one
-// after another, so four silent ones make a poll last up to 4 × 3 = 12 s.
+// after another, so four silent ones make a poll last up to 4 × 3 = 12 s. Answers already given do
+// not wait that long: with the first source answering at 200 ms and the second silent, the first
+// answer is shown at 200 + 500 = 700 ms. When every source answers within its patience, the poll
+// publishes only at its end.
 void MediaService::askNextSlowProvider(const std::shared_ptr<SlowPoll> &poll)
 {
     if (poll->next >= poll->providers.size()) {
         finishSlowPoll(poll);
         return;
     }
-    MediaSessionProviding *provider = poll->providers[poll->next++];
+    // The position moves on only in proceed, so that the source counts as waited for until then.
+    MediaSessionProviding *provider = poll->providers[poll->next];
     // Whichever comes first, the answer or the deadline, goes on to the next source; a source
     // that never answers cannot hold up later polls.
     auto answered = std::make_shared<bool>(false);
-    // Created empty so that proceed can capture it before the task exists; the handle is filled in
-    // below.
+    // Created empty so that proceed can capture them before the tasks exist; the handles are
+    // filled in below.
     auto deadline = std::make_shared<Scheduler::Handle>();
+    auto patienceTask = std::make_shared<Scheduler::Handle>();
     QPointer<MediaService> self(this);
-    const auto proceed = [self, poll, answered, deadline](std::optional<MediaSessionSnapshot> read) {
+    const auto proceed = [self, poll, answered, deadline, patienceTask](std::optional<MediaSessionSnapshot> read) {
         // The copies of proceed share this flag, so an answer arriving after the deadline is
         // dropped and the poll never advances twice for one source.
         if (*answered)
             return;
         *answered = true;
         deadline->cancel();
+        patienceTask->cancel();
         // The poll may outlive the service, so self is tested before any member is touched.
         if (!self || self->m_slowPoll != poll)
             return;
+        ++poll->next;
         if (read)
             poll->results.append(std::move(*read));
         self->askNextSlowProvider(poll);
     };
     *deadline = m_scheduler.after(slowReadDeadline, [proceed] { proceed(std::nullopt); });
-    // Asked only once the deadline is set, so that even a very quick answer finds a task to
-    // cancel.
+    // Only shows what is known so far: the source keeps the rest of its time to answer.
+    *patienceTask = m_scheduler.after(SlowPoll::patience, [self, poll] {
+        if (!self || self->m_slowPoll != poll)
+            return;
+        SlowPoll::show(*self, poll->answersSoFar(self->m_lastSlowSnapshots));
+    });
+    // Asked only once both tasks are set, so that even a very quick answer finds them to cancel.
     provider->slowSnapshot(proceed);
 }
 
@@ -305,11 +351,19 @@
     // Released before publishing, so a later refresh can start a new poll. The argument stays
     // valid because callers pass their own shared pointer, not this member.
     m_slowPoll.reset();
+    SlowPoll::show(*this, poll->results);
+}
+
+// Used while a poll runs and at its end, so a poll whose last sources add nothing to what was
+// shown on the way does not publish the same answers twice.
+void MediaService::SlowPoll::show(MediaService &service, const QList<MediaSessionSnapshot> &answers)
+{
     // Unchanged answers cause no publication; the last one already included them.
-    if (poll->results == m_lastSlowSnapshots)
-        return;
-    m_lastSlowSnapshots = poll->results;
-    publish(m_lastFastSnapshots + m_lastSlowSnapshots);
+    if (answers == service.m_lastSlowSnapshots)
+        return;
+    // Stored before publishing, so a refresh made by a listener publishes the new answers too.
+    service.m_lastSlowSnapshots = answers;
+    service.publish(service.m_lastFastSnapshots + service.m_lastSlowSnapshots);
 }
 
 // --- Deferred refresh ---
